The watchdog loop reports when message consumption is switched on or off, but the watchdog tests never listen to those reports. A report that is missing, doubled, sent too early or sent for a consumer that failed to start would go unnoticed, and whoever relies on it would believe the wrong state.

Please cover the reports: their place relative to the consumer's start and close, one report per change across outages and at the closing signal, their order against the step announcements, and their behaviour when the indices, a consumer or its message loop cannot be started.

The loop under test takes its collaborators as hooks, and one of them, on_switch, is told true when consumption goes on and false when it goes off. The hook may be empty. WatchdogScript::Run builds the hooks and hands them to internal::RunWatchdog, but it never sets on_switch. Every scripted run therefore takes the branch where nobody listens, and no assertion says anything about the reports.

That matters because the report is the loop's statement about its own state. The service probably feeds it into something an operator reads, such as a metric or a health answer, though that still has to be checked. Whatever the listener is, a report of "on" for a consumer whose message loop never started is worse than no report. If the true report moved to just before Handle, the current tests would stay green.

Reading RunWatchdog tells me what to expect. The true report comes after Handle has succeeded. The false report comes from the same place that closes the consumer, after Close. That place is reached only while consumption is on, either at a failed probe or at the signal. So the contract is one report per change, made after the change has taken effect, and none for a start that fails.

The script already has a pattern for optional observers: trace_steps makes Run install the before hook and write its calls into the trace. I follow it with a second flag, trace_switches, which installs on_switch and writes "switch:on" or "switch:off". Because the reports share the trace with "handle#1" and "close#1", one comparison checks both their number and their place in the order.

The obvious alternative is a separate list of booleans filled on every run. It would give the sequence of reports but lose their order against Handle and Close, and that order is the more fragile half of the contract. Another alternative is to write the reports into the trace unconditionally. That would change the expected traces of tests with a different subject, and no scripted run would exercise the empty hook any more. With the flag off by default, runs that do not ask for reports still leave on_switch empty.

Take the script "tds" with both flags set. Under the present lines only the steps can be traced: after "handle#1" the next entry is "step:wait", and after "close#1" it is "step:wait" again. With the reports traced, "switch:on" stands between "handle#1" and "step:wait", and "switch:off" stands between "close#1" and the last "step:wait". The signal that follows adds nothing, since consumption is already off.

That combined order deserves a test of its own. A wait can last a whole period, so a report made only after the next wait began would leave the listener with a stale state for that long. Tracing steps and switches together pins that both reports come before the next wait is announced.

The main table covers the distinct paths. "s" gives an empty trace and "dd" gives two bare probes, because something that was never on cannot be switched off. "tts" has one "switch:on" although two ticks find Elasticsearch up, and its "switch:off" comes from the signal. "tdds" reports off at the first down tick, while the second down tick and the signal stay silent. "tdt" goes through two consumers and so has two pairs of reports, and "dt" checks a start that is delayed by an outage.

A hand-written table only holds the sequences I think of, so I also run every script of one to five ticks, each tick either up or down. That is 62 scripts, and they touch no network and do not sleep. The expectation is a small model: a report is due exactly when the tick's state differs from the previous one, starting from off, and a final off is due when the script ends while on. For "tdt" the model gives on, off, on, off.

In that test I filter the trace down to entries that start with "switch:", because the probes and closes are the table's subject. I also compare consumers_made with the number of changes to on. This ties each on report to a consumer that was really made, so a loop that reported correctly but opened a consumer too many would still fail. The events string is declared inside the loop body before the script, so it outlives Run, which the script's string_view requires.

The failure table needs the reports as well, because it is where a false "on" would appear. Setting trace_switches there leaves the expected traces for failed index creation and a failed first consumer as they are, and the exact comparison now also states that nothing is reported. The case whose message loop cannot start works the same way: Handle is called and returns an error, and no "switch:on" may follow. I extend that case's name so that a failure message says so.

Only the "tdt" case with failing_new set to 2 needs a different expected trace. Today it reads "handle#1", "probe", "close#1", "probe", "new (fails)". The first consumer did start and was closed by the outage, so with the reports it reads "handle#1", "switch:on", "probe", "close#1", "switch:off", "probe", "new (fails)". The failed second consumer adds no further report, which is right because consumption was already reported off.

One more property comes for free. The fake consumer's Close always returns an error, so every "switch:off" in these traces follows a close that failed. The loop ignores that result, and the tests now also state that a failing close does not suppress the report. That is the behaviour I want to keep, since a consumer closed at that point is not used again.

The comments have to keep up. The description at the top of the file and the one above WatchdogScript both say what the trace holds, and both need to mention that switch reports are written on request. The production loop stays as it is: by my reading it already satisfies all of these expectations, so the new checks should pass at once and serve to catch later regressions.

@@ -3,7 +3,8 @@
  * or down. Ticker is tested against a real SignalQueue for the order of wake-ups and the spacing
  * of ticks. WatchdogScript drives internal::RunWatchdog through hooks scripted by a string of
  * events and records each probe, index creation, consumer creation, handle and close in a trace,
- * which table tests compare with the expected trace and log counts. StepLimit's bounds are checked
+ * which table tests compare with the expected trace and log counts. On request the trace also
+ * holds the loop's reports of consumption switched on or off. StepLimit's bounds are checked
  * against worst-case request counts, and a last test runs the real startOrStopKafka with a signal
  * already queued.
  */
@@ -67,7 +68,8 @@
 }
 
 // The loop driven step by step: each wait takes the next scripted event, each probe and each
-// consumer the next scripted outcome, and every call is written to a trace.
+// consumer the next scripted outcome, and every call is written to a trace. Step announcements and
+// switch reports are written only when the test asks for them.
 class WatchdogScript {
  public:
   // A consumer that writes its calls into the script's trace. Close returns an error every time,
@@ -146,6 +148,10 @@
         trace.push_back(kNames[static_cast<int>(step)]);
       };
     }
+    // Left empty unless asked for, so that the other tests run the loop without a listener.
+    if (trace_switches) {
+      hooks.on_switch = [this](bool on) { trace.push_back(on ? "switch:on" : "switch:off"); };
+    }
     return internal::RunWatchdog(slot, hooks);
   }
 
@@ -165,6 +171,8 @@
   std::vector<std::string> trace;
   // Writes the heartbeat's step announcements into the trace too.
   bool trace_steps = false;
+  // Writes the reports of consumption switched on or off into the trace too.
+  bool trace_switches = false;
   int consumers_made = 0;
   int handler_calls = 0;
 
@@ -267,6 +275,95 @@
   EXPECT_EQ(script.trace, want);
 }
 
+// A switch is reported once it has happened: "on" after the consumer's message loop has started,
+// "off" after the consumer has been closed (even though the fake's Close fails every time).
+TEST(Watchdog, ReportsEachSwitchAfterTheConsumerHasStartedOrClosed) {
+  struct Case {
+    const char* name;
+    const char* events;
+    Trace want_trace;
+  };
+  const Case cases[] = {
+      {"signal before any tick: no report", "s", {}},
+      {"down at every tick: nothing was on, so no off is reported", "dd", {"probe", "probe"}},
+      {"up for two ticks: on is reported once, off at the signal",
+       "tts",
+       {"probe", "create_indices", "new#1", "handle#1", "switch:on", "probe", "close#1",
+        "switch:off"}},
+      {"down for two ticks, then a signal: off is reported at the first down tick alone",
+       "tdds",
+       {"probe", "create_indices", "new#1", "handle#1", "switch:on", "probe", "close#1",
+        "switch:off", "probe"}},
+      {"up again after an outage: each consumer has its own pair of reports",
+       "tdt",
+       {"probe", "create_indices", "new#1", "handle#1", "switch:on", "probe", "close#1",
+        "switch:off", "probe", "new#2", "handle#2", "switch:on", "close#2", "switch:off"}},
+      {"down from the start, then up: the first report is on",
+       "dt",
+       {"probe", "probe", "create_indices", "new#1", "handle#1", "switch:on", "close#1",
+        "switch:off"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture logs("debug");
+    WatchdogScript script(c.events);
+    script.trace_switches = true;
+    EXPECT_TRUE(script.Run());
+    EXPECT_EQ(script.trace, c.want_trace);
+  }
+}
+
+// A wait may last a whole period, so a switch must be reported before the next wait begins: a
+// listener would otherwise hold the old state for that long.
+TEST(Watchdog, ReportsASwitchBeforeTheNextWait) {
+  testing::LogCapture logs("debug");
+  WatchdogScript script("tds");
+  script.trace_steps = true;
+  script.trace_switches = true;
+  ASSERT_TRUE(script.Run());
+  const Trace want = {"step:wait",      "step:probe",    "probe",      "step:indices",
+                      "create_indices", "step:consumer", "new#1",      "handle#1",
+                      "switch:on",      "step:wait",     "step:probe", "probe",
+                      "close#1",        "switch:off",    "step:wait"};
+  EXPECT_EQ(script.trace, want);
+}
+
+// Every script of one to five ticks, each up or down: a report is due exactly when a tick differs
+// from the state before it (off at the start), and an "off" at the end if consumption is still on.
+TEST(Watchdog, SwitchReportsFollowElasticsearchOverEveryShortScript) {
+  testing::LogCapture logs("debug");
+  constexpr int kMaxTicks = 5;
+  for (int ticks = 1; ticks <= kMaxTicks; ++ticks) {
+    // Bit i of the mask says whether Elasticsearch is up at tick i.
+    for (int up_mask = 0; up_mask < (1 << ticks); ++up_mask) {
+      std::string events;
+      Trace want;
+      int want_consumers = 0;
+      bool on = false;
+      for (int i = 0; i < ticks; ++i) {
+        const bool up = ((up_mask >> i) & 1) != 0;
+        events.push_back(up ? 't' : 'd');
+        if (up != on) want.push_back(up ? "switch:on" : "switch:off");
+        if (up && !on) ++want_consumers;
+        on = up;
+      }
+      if (on) want.push_back("switch:off");
+      SCOPED_TRACE(events);
+
+      WatchdogScript script(events);
+      script.trace_switches = true;
+      ASSERT_TRUE(script.Run());
+      Trace reports;
+      for (const std::string& entry : script.trace) {
+        if (entry.starts_with("switch:")) reports.push_back(entry);
+      }
+      EXPECT_EQ(reports, want);
+      // Each "on" stands for one consumer made.
+      EXPECT_EQ(script.consumers_made, want_consumers);
+    }
+  }
+}
+
 // Each step's bound covers the longest it takes while healthy: every request it may send
 // taking the whole request time-out.
 TEST(Watchdog, StepLimitsCoverEveryRequestOfAStepTimingOut) {
@@ -342,9 +439,11 @@
        0,
        2,
        0,
-       {"probe", "create_indices", "new#1", "handle#1", "probe", "close#1", "probe", "new (fails)"},
+       {"probe", "create_indices", "new#1", "handle#1", "switch:on", "probe", "close#1",
+        "switch:off", "probe", "new (fails)"},
        "Going down"},
-      {"the message loop cannot start: the consumer stays in the slot, not closed",
+      {"the message loop cannot start: the consumer stays in the slot, not closed, and no switch "
+       "is reported",
        "tt",
        0,
        0,
@@ -366,6 +465,8 @@
     fill(script.create_results, c.failing_create, ctserr::ErrESInitFailed);
     fill(script.new_consumer_results, c.failing_new, ctserr::ErrInvalidInput);
     fill(script.handle_results, c.failing_handle, ctserr::ErrInvalidInput);
+    // A start that fails must not be reported as a switch, so these traces hold the reports too.
+    script.trace_switches = true;
 
     // Every case must end Run with the injected "boom" error rather than by a signal.
     const Result<void> result = script.Run();
